When the block hunt deals its stickers again, the new deal pays no attention to the ones the child has used since the last deal, so a new round can bring back many of them. A new deal should prefer numbers not yet used, so that another round feels fresh.

ShuffleStickers draws each number as rand() % 21 and rejects it only when an earlier sticker of the same deal already holds it. It overwrites m_PyramidGame.stickers as it goes and never looks at what those entries held before. The block hunt calls this function itself, besides the deal that belongs to a reset, so a later deal can repeat much of the one before it. The information needed to avoid that is already in the record: every dealt pair starts with a second value of -1, so another value there probably means that the game has used the sticker.

I collect the used numbers before the dealing loop, because the loop destroys them. A used number is then drawn again as long as unused numbers remain. I could avoid every number of the previous deal whatever its second value, but default pairs all hold number 0, so a deal after a reset would wrongly shun 0. Checking for a second value other than -1 avoids that and leaves such a deal exactly as it is now. The parameterless signature and the use of rand() also stay, so the block hunt needs no change.

The preference has to give way at some point. If all 11 stickers are used, only 10 of the 21 numbers are unused, so the last sticker must repeat one. The condition k < numUnused handles this: the first numUnused stickers take unused numbers, and any later sticker needs only to differ from the earlier ones. The while loop can therefore still end. A number from a damaged record could lie outside 0 to 20, so I skip it before indexing the array, and a number that occurs twice is counted once.

Suppose the last deal was 0 to 10 and every second value is 4. For the first sticker, a rand() of 28 gives 7, which is accepted today; with the change it is rejected, and a following 33 gives 12, which is accepted. If every second value is still -1, 28 gives 7 and is accepted both before and after. A test should mark all the stickers used, deal again, and check for 11 distinct numbers of which exactly one is old. A second test should fix the seed and check that a deal over unused stickers keeps its present sequence.

@@ -2,6 +2,7 @@
 // block-hunt stickers.
 #include "players/record/player_stat.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -131,14 +132,26 @@
 
 // Draws again while an earlier sticker holds the number: with 7 already dealt, a rand() of 28
 // gives 28 % 21 = 7 and is rejected. The loop can end only while kNumStickers is at most 21.
+// A sticker whose second value is no longer -1 was used since the last deal. Its number is drawn
+// again too, until every unused number is dealt: with all 11 used, 10 are new and the last repeats.
 void CPlayerStat::ShuffleStickers() {
   constexpr int kStickerChoices = 21;
+  std::array<bool, kStickerChoices> used{};
+  int numUnused = kStickerChoices;
+  for (const StickerPair& sticker : m_PyramidGame.stickers) {
+    if (sticker.second == -1) continue;
+    // A damaged record may hold a number outside the choices.
+    if (sticker.number < 0 || sticker.number >= kStickerChoices) continue;
+    bool& numberUsed = used[static_cast<std::size_t>(sticker.number)];
+    if (!numberUsed) --numUnused;
+    numberUsed = true;
+  }
   for (int k = 0; k < kNumStickers; ++k) {
     int number = 0;
     bool dealt = true;
     while (dealt) {
       number = std::rand() % kStickerChoices;
-      dealt = false;
+      dealt = k < numUnused && used[static_cast<std::size_t>(number)];
       for (int j = 0; j < k; ++j) {
         if (m_PyramidGame.stickers[static_cast<std::size_t>(j)].number == number) dealt = true;
       }
